The statistics checks that read carol's workflow and node averages spread each expected result over several indexed assertions, and they do so unevenly: the average of HR\Audit is checked without its count, and in the last-month result the first row is not checked by name. Each of these three results should be stated as whole rows of title, average minutes and count, so that a wrong row is obvious.

The test loads `items` four times for carol, the first three being `OpenRoot` over all months, `OpenRoot` over the last month, and `OpenFlow` for HR\Open. After each load it asserts the size and then picks fields out by index. Every field is a separate assertion, so it is easy to leave one out, and that has happened. In the first result `items[0]` has its title and `UsedTime` checked but not its `Count`. In the second, `items[0]` has only `UsedTime` checked, so a row with another title and an average of 60 passes there.

The helper just above, which turns a task list into a vector of ids, already suggests the remedy: convert the list into plain values and compare it once. I do the same for `CPerfItems` with `PerfRows`, where a row is a tuple of title, average minutes and count. A tuple brings equality and a readable failure message from the test library, while a struct of my own would need both written by hand. A helper that asserts internally would also work, but its failures would point at the helper's line instead of the load that went wrong. The tuple needs its standard header.

For the first load the expected value becomes HR\Audit, 60, 1 followed by HR\Open, 60, 2. If the server returned HR\Audit with a count of 3, the present assertions would all pass, whereas the vector comparison fails and prints both rows. For the last-month load the rows are HR\Audit, 60, 1 and HR\Open, 90, 1. The node result is the single row Review, 30, 2. The added values follow from the fixture as I know it: HR\Audit has one finished task, of 60 minutes, created two days ago, so it counts once in both periods, and ordering by ascending name puts it first.

The vector comparison also covers the row count, so the `ASSERT_EQ` on `GetSize()` is no longer needed to protect the indexing. One consequence is that a wrong number of rows no longer ends the test at that point; it is recorded as a failure and the later loads still run. That is safe because these comparisons never index into `items`. `MaxTime()` is a property of the list and not of a row, so its check stays, and the remarks about task 2 dropping out and about `r3` still explain the numbers.

I leave the `OpenNode` check for bob as it is. It states only a title, and the average for a single handler is probably 30 over two steps, but whether the server leaves `r3` out there as it does for the node still has to be checked. Nothing outside the test changes, and the existing expectations for these three loads are all contained in the new rows.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/client/BPConnection.h"
@@ -46,6 +47,15 @@
     std::vector<LONG> ids;
     for (const CTask& t : tasks) ids.push_back(t.TASK_ID);
     return ids;
+}
+
+// A row of the statistics: title, average minutes, count.
+using PerfRow = std::tuple<std::string, LONG, LONG>;
+
+std::vector<PerfRow> PerfRows(const CPerfItems& items) {
+    std::vector<PerfRow> rows;
+    for (const auto& i : items) rows.emplace_back(i.Title.ToUtf8(), i.UsedTime, i.Count);
+    return rows;
 }
 
 // A server with alice, bob and carol (role Auditors), and workflows of category HR:
@@ -308,25 +318,15 @@
 
     CPerfItems items;
     items.OpenRoot(carol, 0, 1, 1);
-    ASSERT_EQ(items.GetSize(), 2);
-    EXPECT_EQ(items[0].Title, CString(u"HR\\Audit"));
-    EXPECT_EQ(items[0].UsedTime, 60);
-    EXPECT_EQ(items[1].Title, CString(u"HR\\Open"));
-    EXPECT_EQ(items[1].UsedTime, 60);  // 90 and 30
-    EXPECT_EQ(items[1].Count, 2);
+    // Open averages 90 and 30.
+    EXPECT_EQ(PerfRows(items), (std::vector<PerfRow>{{"HR\\Audit", 60, 1}, {"HR\\Open", 60, 2}}));
     EXPECT_EQ(items.MaxTime(), 60);
     items.OpenRoot(carol, 1, 1, 1);  // the last month: task 2 drops out
-    ASSERT_EQ(items.GetSize(), 2);
-    EXPECT_EQ(items[0].UsedTime, 60);
-    EXPECT_EQ(items[1].Title, CString(u"HR\\Open"));
-    EXPECT_EQ(items[1].UsedTime, 90);
-    EXPECT_EQ(items[1].Count, 1);
+    EXPECT_EQ(PerfRows(items), (std::vector<PerfRow>{{"HR\\Audit", 60, 1}, {"HR\\Open", 90, 1}}));
 
     items.OpenFlow(carol, u"HR\\Open", 0, 2, 0);
-    ASSERT_EQ(items.GetSize(), 1);
-    EXPECT_EQ(items[0].Title, CString(u"Review"));
-    EXPECT_EQ(items[0].UsedTime, 30);  // 20 and 40; r3 is a system action
-    EXPECT_EQ(items[0].Count, 2);
+    // Review averages 20 and 40; r3 is a system action.
+    EXPECT_EQ(PerfRows(items), (std::vector<PerfRow>{{"Review", 30, 2}}));
     items.OpenNode(carol, u"HR\\Open", u"Review", 0, 1, 1);
     ASSERT_EQ(items.GetSize(), 1);
     EXPECT_EQ(items[0].Title, CString(u"bob"));
